A deletion that fails still has effects. deletePerson emits sigZmazCloveka, and sigPersonDeleted for a person with a refId, before it marks the row. If marking fails or matches no row, listeners have already heard of a deletion that did not happen. These signals should go out only after the row is marked. If the person to be announced cannot be read, the deletion should be refused.

delAllPeople can also stop partway, leaving some people removed and one without templates but not marked. A failed run should leave everyone as they were.

Both deletion paths act before they know that the deletion holds. In deletePerson the emitSignals block runs first. It emits sigZmazCloveka, reads the person, emits sigPersonDeleted when refId is not 0, and only then runs the UPDATE that sets del=1. Both later exits with false, the one for a failed statement and the one for changed < 1, come too late to withdraw those signals.

Take a person with uid 7, dochid 120 and refId 31 whose UPDATE fails. Today listeners receive sigZmazCloveka(7) and sigPersonDeleted(120, 31), and then the caller gets false. The person is still live in ludia, while whatever follows sigPersonDeleted probably passes the deletion on to the server. With the signals moved to the end, the same call returns false and emits nothing. A uid that has no row behaves similarly: today it produces sigZmazCloveka and then false, and afterwards it produces only false.

The early position has one sound reason, which is that the person has to be read while the row is still unmarked. nacitajCloveka with includeDeleted false does not find a marked person, so a read placed after the UPDATE would give refId 0 and sigPersonDeleted would never go out. I therefore keep the read where it is and hold the result in a local PersonData. Only the emissions move, to a point after commitWrites. Their relative order stays: sigZmazCloveka, then sigPersonDeleted, then sigSync.

The read has a weakness of its own. The present call ignores the optional ok argument of nacitajCloveka, so a failed query looks the same as a person with refId 0. The deletion could then succeed without sigPersonDeleted being emitted for a person the server knows. I pass the argument and return false when the read fails, before anything is written. A query that runs but finds nobody is not a failure, so a person who is already marked still goes through the UPDATE as before. With emitSignals false there is no read at all, so that path gains no new way to fail.

Listeners do see one difference. When sigZmazCloveka arrives, the row is already marked, so a slot that looks the person up with the del=0 filter no longer finds them. The signal carries only the uid, and sigPersonDeleted carries the number and the refId, so a slot probably needs nothing more, but the connected slots still have to be checked for such a lookup. A slot that writes to the database must also not count on the commitWrites of deletePerson to commit its own writes.

delAllPeople has the same kind of fault in its loop. For each uid in gone it deletes the templates and then marks the person, and either failure returns false at once, past the commitWrites at the end. Suppose gone holds 6 and 9, and the mark of 9 fails. Person 6 is then fully removed, person 9 has lost their templates but is still live, and the caller only hears false. None of that has been passed to commitWrites, so if those writes are still pending, a later unrelated commit on the connection can make them permanent.

Committing before the early return would not help, because it would make the half-removed person 9 permanent. Marking first and deleting the templates second would avoid a live person without templates. However, a failed template deletion would then leave a marked person whose templates stay behind, and the people already processed would still be removed. What the loop needs is for all its writes to stand or fall together.

SQLiteManager offers beginTransaction and commitTransaction, but it has no call that rolls back on request, and a caller may already hold a transaction around this run. An SQLite savepoint fits both situations: it nests inside an open transaction and starts one when none is open. I open it before the loop, and each failure goes through a small lambda that rolls back to the savepoint and then releases it. In the example, 6 and 9 both keep their templates and their del=0.

Releasing the savepoint can itself fail, because without an outer transaction the release is the commit. I check that result too and take everything back when it fails. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. In that case the rollback to the savepoint fails and is logged, the release is skipped, and none of the removals remain. When gone is empty the savepoint encloses no writes, and the result is still false because removed is 0.

A trigger that aborts the UPDATE of del makes these failures easy to test. For deletePerson, a test should check that the result is false and that none of the three signals is emitted, and that a normal deletion emits them in the same order as today. For delAllPeople, the trigger should abort only the second person of gone. The test then checks that both people are still live with their templates, once on its own and once inside beginTransaction, where a write made before the call must survive.

@@ -3,8 +3,9 @@
  * the FingerprintStore to drop a person's templates. People are never removed, only marked del=1,
  * and most queries skip marked rows. Writes go through exec, execKept or execListed and are made
  * durable with commitWrites; successful inserts, updates and deletions emit signals that other
- * parts of the program can follow. Loading people for the model also sets the process-wide width
- * of person numbers in DochidWidth.
+ * parts of the program can follow, a deletion only once its row is marked. delAllPeople removes
+ * all the people it has to or none of them. Loading people for the model also sets the
+ * process-wide width of person numbers in DochidWidth.
  */
 #include "db/peoplestore.h"
 
@@ -285,31 +286,38 @@
 {
     if (Zep::debugLevel >= 2)
         qDebug() << "DataDBManager::deletePerson(" << uid << emitSignals << ")";
-    // Signals go out before the row is marked, and the person is read first because nacitajCloveka
-    // with includeDeleted false would no longer find them afterwards.
+    // The person is read before the row is marked, because nacitajCloveka with includeDeleted
+    // false would no longer find them afterwards.
+    PersonData p;
     if (emitSignals) {
-        emit sigZmazCloveka(uid);
-        const PersonData p = nacitajCloveka(uid, false, false);
-        // Only people the server knows, with refId not 0, get sigPersonDeleted.
-        if (p.refId != 0)
-            emit sigPersonDeleted(uint(p.dochid), p.refId);
+        bool readOk = false;
+        p = nacitajCloveka(uid, false, false, &readOk);
+        // Without the refId the deletion could not be announced, so it is not made either.
+        if (!readOk)
+            return false;
     }
     const SQLiteManager::Result marked
         = mDb.exec(QStringLiteral("UPDATE ludia SET del=1 WHERE uid = :uid "),
                    { { ":uid", uid } },
                    SQLiteManager::logStreamed());
+    // No signal has gone out yet, so a failed mark needs nothing withdrawn.
     if (!marked.ok)
         return false;
     const int changed = marked.rows;
     // Templates are removed whether or not the mark changed a row; a failure here is only logged.
     if (!mFingerprints.deleteFingerTemplateByUid(uid, -1) && Zep::debugLevel >= 1)
         qDebug() << "fingers not removed!";
-    // When no row was marked, nothing is committed and the result is false.
+    // When no row was marked, nothing is committed or announced and the result is false.
     if (changed < 1)
         return false;
     mDb.commitWrites();
-    if (emitSignals)
+    if (emitSignals) {
+        emit sigZmazCloveka(uid);
+        // Only people the server knows, with refId not 0, get sigPersonDeleted.
+        if (p.refId != 0)
+            emit sigPersonDeleted(uint(p.dochid), p.refId);
         emit sigSync();
+    }
     return true;
 }
 
@@ -362,21 +370,34 @@
             return false;
         }
     }
+    // The removals stand or fall together. A savepoint also nests in a transaction that the
+    // caller already holds.
+    if (!mDb.exec(QStringLiteral("SAVEPOINT delAllPeople"), {}, log).ok)
+        return false;
+    const auto takeBack = [this, &log]() {
+        // Rolling back leaves the savepoint open, so it is released as well.
+        if (mDb.exec(QStringLiteral("ROLLBACK TO delAllPeople"), {}, log).ok)
+            mDb.exec(QStringLiteral("RELEASE delAllPeople"), {}, log);
+        return false;
+    };
     int removed = 0;
     for (const qint64 uid : qAsConst(gone)) {
         const auto bindUid = [uid](SqliteStatement &s) { s.bindInt(1, uid); };
         // Templates are deleted first, then the person is marked; any failed statement stops the
-        // run and returns false.
+        // run, takes back the removals made so far and returns false.
         if (!mDb.execListed(QByteArrayLiteral("DELETE FROM fingers WHERE uid = ?1"), bindUid, log)
                  .ok)
-            return false;
+            return takeBack();
         const SQLiteManager::Result marked = mDb.execListed(
             QByteArrayLiteral("UPDATE ludia SET del = 1 WHERE uid = ?1"), bindUid, log);
         if (!marked.ok)
-            return false;
+            return takeBack();
         // The rows of each mark are summed, so removed counts the people actually marked.
         removed += marked.rows;
     }
+    // Outside a transaction the release is the commit, so it can fail like any other write.
+    if (!mDb.exec(QStringLiteral("RELEASE delAllPeople"), {}, log).ok)
+        return takeBack();
     mDb.commitWrites();
     // The result is false also when nobody was gone, which is not a failure.
     return removed > 0;
